The rights tests refuse a control only by giving the logged-in user an explicit grant of 0. They do not check that a menu item and its toolbar button are disabled when the user has no grant, or when only the other user has one. They also miss a control named by two right items of which one is refused, M_Close when its own item is refused, and a second user logging in before rights are applied again. Please cover these cases: a lookup that wrongly allows access would otherwise go unnoticed.

The header comment describes the pattern of this suite: grant or refuse right items, get the window through ui::Instance, and read isEnabled. The refusals are all explicit grants of 0 for the logged-in user. The rights lookup promises more than that. A control that an item of the module names is allowed only when the user has a grant row with enable 1 for every such item, and a missing row refuses it.

That gap matters because the untested half is the one that keeps the lookup closed. Suppose the lookup treated a missing row as permission. An item for M_KsPk with no row in e_userqxen would then leave the menu item and the button enabled, and the present tests would still pass, because none of them sets up that state. With the new test, the same input expects false for both the menu item and the button, so such a mistake shows at once.

A grant that belongs to somebody else is a close relative of the missing row. The fixture already creates a second user, held in other, so I can grant M_KbTz with 1 to that user only and expect it to be disabled for the one logged in. A query that forgot to filter by user would find the value 1 and enable the control. The two situations belong in one test, since both mean that this user has no grant.

The rule about every item needs a control named twice. I grant M_KbTz with 1, then refuse an item whose contra is M_KbTz,M_bjZhkb, then grant M_bjZhkb with 1. The refusal therefore comes after the grant for one name and before it for the other, so a lookup that takes only the first or only the last matching item fails on one of them. M_KsPk, granted 1 and named by nothing else, must stay enabled, which shows that the test is not passing merely because everything is disabled.

M_Close is the exception. The test with the dropped e_userqx table states that every named control is disabled except M_Close, but that is the case of an unreadable table. An older database may hold a readable item for M_Close with a grant of 0, and the program still treats it as governed by no right. I add that input and expect true for both the menu item and the button.

Most of these checks ask the same question of a menu item and a button that share a name. A small static helper in the Rights fixture does this: it looks both up, asserts that both exist, and compares each with the expected state. The failure text gives the name and says whether it was the item or the button. I considered a table of cases like struct Case, but each scenario needs only a few names, so a helper reads more directly.

For the change of user I do not rebuild the main window. ui::Instance keeps one instance, and unloading it in the middle of a test would bring its closing behaviour into a test about rights. SetRights accepts a toolbar with a null window, which the neighbouring test already relies on, so a local QToolBar with one action keyed M_KsPk is enough. One item carries a 0 for user and a 1 for other. The first SetRights call must disable the action. After LogIn for other, the second call must enable it, which also shows that rights are read afresh and that a disabled action can come back.

I leave out enable values other than 0 and 1, such as NULL, because whether the table accepts them still has to be checked in the schema. The header comment also needs mending: it says that each test gets the window through ui::Instance, which is not true of the tests that build their own toolbar. The new wording covers those tests and the items left without a grant. No existing expectation changes.

@@ -1,8 +1,9 @@
 /*
  * Checks that the grants of the TwoUsers fixture's user enable or disable the main window's menu
- * items, top-level menus, separators, toolbar buttons and named window controls. Each test grants
- * or refuses right items, gets the window through ui::Instance, and reads isEnabled on actions
- * looked up by menu name or toolbar key. SetUp registers an empty command for every menu item, so
+ * items, top-level menus, separators, toolbar buttons and named window controls. Most tests grant
+ * or refuse right items, or leave them without a grant for that user, get the window through
+ * ui::Instance, and read isEnabled on actions looked up by menu name or toolbar key. The others
+ * call SetRights on a toolbar of their own. SetUp registers an empty command for every menu item, so
  * that only the grants decide, except in the missing-command test. TearDown clears those commands
  * again.
  */
@@ -34,6 +35,14 @@
     void TearDown() override {
         ClearCommands();
         TwoUsers::TearDown();
+    }
+    // Checks the menu item and the toolbar button that share this name.
+    static void ExpectItemAndButton(const frmMain& w, const char* name, bool enabled) {
+        const QAction* item = w.MenuItem(name);
+        const QAction* button = w.ToolButton(name);
+        ASSERT_TRUE(item && button) << name;
+        EXPECT_EQ(item->isEnabled(), enabled) << name << " (menu item)";
+        EXPECT_EQ(button->isEnabled(), enabled) << name << " (button)";
     }
 };
 
@@ -90,6 +99,32 @@
     EXPECT_FALSE(w.ToolButton("M_bjZhkb")->isEnabled());
 }
 
+// A right item refuses everyone who has no grant of their own for it.
+TEST_F(Rights, ItemWithoutGrantForTheUserDisables) {
+    AddItem("M_KsPk");                  // no grant row at all
+    Grant(AddItem("M_KbTz"), other, 1); // granted to the other user only
+    frmMain& w = ui::Instance<frmMain>();
+    ExpectItemAndButton(w, "M_KsPk", false);
+    ExpectItemAndButton(w, "M_KbTz", false);
+}
+
+// One refusal is enough, whether it comes after the grant (M_KbTz) or before it (M_bjZhkb).
+TEST_F(Rights, EveryItemNamingAControlMustBeGranted) {
+    Grant(AddItem("M_KsPk"), user, 1);
+    Grant(AddItem("M_KbTz"), user, 1);
+    Grant(AddItem("M_KbTz,M_bjZhkb"), user, 0);
+    Grant(AddItem("M_bjZhkb"), user, 1);
+    frmMain& w = ui::Instance<frmMain>();
+    ExpectItemAndButton(w, "M_KsPk", true);
+    ExpectItemAndButton(w, "M_KbTz", false);
+    ExpectItemAndButton(w, "M_bjZhkb", false);
+}
+
+TEST_F(Rights, CloseStaysUsableWhenRefused) {
+    Grant(AddItem("M_Close"), user, 0);
+    ExpectItemAndButton(ui::Instance<frmMain>(), "M_Close", true);
+}
+
 TEST_F(Rights, BrokenRightsTableDisablesEveryNamedControl) {
     // With no rights table, every named menu item and button is disabled except M_Close.
     Cnn.Execute("DROP TABLE e_userqx");
@@ -114,6 +149,21 @@
     EXPECT_TRUE(w.MenuItem("M_Pk")->isEnabled()); // a top-level menu needs no command
 }
 
+// Applying the rights again after another log-in follows the new user's grants.
+TEST_F(Rights, FollowTheUserLoggedIn) {
+    const int64_t item = AddItem("M_KsPk");
+    Grant(item, user, 0);
+    Grant(item, other, 1);
+    QToolBar bar;
+    QAction* keyed = bar.addAction("x");
+    keyed->setProperty(kToolbarKeyProperty, "M_KsPk");
+    SetRights(&bar, nullptr);
+    EXPECT_FALSE(keyed->isEnabled());
+    LogIn(other, "lisi");
+    SetRights(&bar, nullptr);
+    EXPECT_TRUE(keyed->isEnabled());
+}
+
 TEST_F(Rights, NoItemNamesAControlLeavesItEnabled) {
     QToolBar bar;
     QAction* keyed = bar.addAction("x");
